The quit tests check the saved file-id counter, the temporary folder, the hot keys and the tray icon only after the quit sequence has returned. In the program the request to end the process does not return, so clean-up that slipped behind it would be lost to users while the tests still pass. The tests should judge a quit by what is finished at the moment it asks for the end. They should also make sure that hot keys and a tray icon exist beforehand, and cover a quit whose log-off gets no time to leave.

The stand-in for the end of the process, ExitAfterConnection, looks at exactly one thing when Exit is called: whether the process thread of the connection has stopped running. It then records the code through FakeProcessExit::Exit and returns. The saved counter, the temporary folder, the hot keys and the tray icon are checked in ExpectCleanedUpAndEnded, which the tests call after quit.Run has come back.

That returning is the cause of the problem. ProcessExit documents that Exit does not return in the program, while a test's stand-in does. Any statement placed after the Exit call in the quit sequence is therefore dead in the program and alive in the tests. The present checks cannot tell the two apart, because they read the counter, the folder, the hot keys and the tray after both kinds of statement have run.

Take a quit that asks for the end first and removes the temporary folder afterwards. Under the present lines, Exit records code 0, the folder then disappears, and QDir(temp).exists() is false by the time ExpectCleanedUpAndEnded runs, so the check passes. Under the new lines, tempFolderExists is taken inside Exit, where the folder is still there. It is true, and EXPECT_FALSE on it fails, which is the right answer, since a user would be left with the folder.

The counter is the more costly example. With the counter set to 8589934593 and the save placed after Exit, the present check reads setup.ini late and finds 8589934593. The new check compares the text that the file held when Exit was called, which would not yet be 8589934593, and fails. Losing that save could let an id be given twice after a restart, so this ordering deserves to be pinned down.

I gather the facts in one small struct, QuitState, and let the stand-in keep one when Exit is called. The existing connectionEnded flag already follows this idea for a single fact, so I extend it to the others. The defaults of QuitState describe a quit that has done nothing: the folder exists, one hot key is registered, the icon is added and not deleted. If Exit is never called, the checks on the state fail along with the check on exit.codes.

The stand-in does not know the fixture's setup, backends or folder, so it needs a way to reach them. I could pass it references to each of them, but that ties its constructor to the list of things a quit cleans up. A std::function that returns a QuitState keeps the stand-in ignorant of the details, and CurrentState in the fixture holds the reading in one place. A later clean-up step then needs a field, a line there and a check.

The order of the fixture's members needs a thought, because exit is declared before temp. The lambda only captures this and is not called during construction. It runs when a quit calls Exit, and by then SetUp has finished and temp has its value. The backends, hotKeys and tray are declared before exit anyway, so nothing is read before it exists.

I also considered keeping the late checks next to the new ones. They would add little, because the state after Run returns is one the program never reaches. A check there could only notice statements behind Exit, and those never execute for a user. Each fact checked today is still checked with the same expected value, only at the moment that counts.

Exit could in principle be called more than once. A second call would overwrite the state with a later one, which might look cleaner than the first. The stand-in therefore takes the state only while codes is still empty. The comparison of exit.codes with a vector holding the single kExitCode keeps reporting the extra call itself.

Two of the clean-up checks can also pass without proving much. RegisterHotKeys returns 0 when both keys are registered, but according to its header also when they are not configured. In the second case an empty registered map after the quit says nothing. SetUp now asserts that the map is not empty after registering, and that tray.added is true after tray.Add. With default UserSetup values both hot keys use their defaults, so the first assertion should hold.

The other gap is the deadline. CQuitSequence takes a flush time, and its header says the log-off may be given up when the connection is still busy at that point. The fixture allows 20 seconds so that the online test is stable on a loaded machine, which means the tests give the short wait no attention. If the sequence skipped its clean-up after a failed log-off, the online test would probably never show it.

The new test builds a second CQuitSequence on the same collaborators with a flush time of zero, puts 30 requests ahead of the log-off and runs it with presence 2. It then expects the same clean-up as any other quit. I deliberately do not assert that the connection was still busy, or that the service missed the log-off. On a fast machine the requests could be acknowledged sooner than expected, and such an assertion would depend on scheduling.

The online test and the new one need the same queue of requests, so the loop moves into SendRequestsAhead with its count of 30 unchanged. The online test still demands that the connection had ended when Exit came, now read from exit.state, and still waits for the service to end the session. In the new test the connection may still be running when Run returns; the fixture's TearDown probably has to stop it, as it already must after a failed test.

What the tests should pin down in the end is simple. When the process is asked to end, the code is 0 and has been given once, StartId holds the full 8589934593, the temporary folder is gone, no hot key is registered, and the last thing the tray heard is a deletion. That must hold with the log-off delivered and with no time for it. The documented order of CQuitSequence puts each of these steps before the end, so the stricter checks should pass with the program as it stands.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AppPaths.h"
 #include "CommandNumbers.h"
@@ -28,16 +32,32 @@
 
 namespace {
 
-// The end of the process, noting whether the connection had already sent the log-off and
-// ended when it came.
-class ExitAfterConnection : public FakeProcessExit {
+// How far a quit has come. The defaults are those of a quit that has done nothing yet.
+struct QuitState {
+  bool connectionEnded = false;
+  QString startId;
+  bool tempFolderExists = true;
+  std::size_t hotKeys = 1;
+  bool trayIconAdded = true;
+  bool trayIconDeleted = false;
+};
+
+// The end of the process, keeping the state in which it was asked for. The program does not
+// return from this call, so whatever a quit did after it would be lost there.
+class ExitKeepingState : public FakeProcessExit {
  public:
+  explicit ExitKeepingState(std::function<QuitState()> look) : m_look(std::move(look)) {}
+
   void Exit(int code) override {
-    CRecvThread* receive = LoginSession::ReceiveThread();
-    connectionEnded = receive && receive->ProcessThread() && !receive->ProcessThread()->m_bRunning;
+    // Only the first call counts: the program would have ended with it.
+    if (codes.empty()) state = m_look();
     FakeProcessExit::Exit(code);
   }
-  bool connectionEnded = false;
+
+  QuitState state;
+
+ private:
+  std::function<QuitState()> m_look;
 };
 
 QString SavedStartId(const UserSetup& setup) {
@@ -80,7 +100,10 @@
     ServiceFixture::SetUp();
     setup.SetFilePath(m_data.file("setup.ini"));
     ASSERT_EQ(hotKeys.RegisterHotKeys(m_main->handle(), setup, true), 0);
+    // 0 also stands for keys that are not configured: there must be something to release.
+    ASSERT_FALSE(hotKeyBackend.registered.empty());
     tray.Add(nullptr);
+    ASSERT_TRUE(tray.added);
     auto thread = std::make_unique<CRecvThread>();
     ASSERT_TRUE(SignIn(*thread));
     LoginSession::SetReceiveThread(std::move(thread));
@@ -95,15 +118,32 @@
     FileIdCounter::Set(0);
     ServiceFixture::TearDown();
   }
-  // Checks what every quit does, online or not.
+  QuitState CurrentState() const {
+    QuitState now;
+    CRecvThread* receive = LoginSession::ReceiveThread();
+    now.connectionEnded =
+        receive && receive->ProcessThread() && !receive->ProcessThread()->m_bRunning;
+    now.startId = SavedStartId(setup);
+    now.tempFolderExists = QDir(temp).exists();
+    now.hotKeys = hotKeyBackend.registered.size();
+    now.trayIconAdded = tray.added;
+    now.trayIconDeleted = !trayBackend.calls.empty() && trayBackend.calls.back().op == 'D';
+    return now;
+  }
+  // Queues requests that a log-off has to wait for, each one acknowledged first.
+  static void SendRequestsAhead() {
+    constexpr int kAhead = 30;
+    for (int i = 0; i < kAhead; ++i)
+      SendU32(static_cast<std::uint32_t>(i), CMDG_GROUP_ADMINS_REQUEST);
+  }
+  // Checks what every quit has done by the time it asks for the end, online or not.
   void ExpectCleanedUpAndEnded() {
     EXPECT_EQ(exit.codes, std::vector<int>{CQuitSequence::kExitCode});
-    EXPECT_EQ(SavedStartId(setup), QStringLiteral("8589934593"));
-    EXPECT_FALSE(QDir(temp).exists());
-    EXPECT_TRUE(hotKeyBackend.registered.empty());
-    ASSERT_FALSE(trayBackend.calls.empty());
-    EXPECT_EQ(trayBackend.calls.back().op, 'D');
-    EXPECT_FALSE(tray.added);
+    EXPECT_EQ(exit.state.startId, QStringLiteral("8589934593"));
+    EXPECT_FALSE(exit.state.tempFolderExists);
+    EXPECT_EQ(exit.state.hotKeys, 0u);
+    EXPECT_TRUE(exit.state.trayIconDeleted);
+    EXPECT_FALSE(exit.state.trayIconAdded);
   }
 
   UserSetup setup;
@@ -111,7 +151,7 @@
   CHotKeys hotKeys{hotKeyBackend};
   RecordingTrayBackend trayBackend;
   CTrayIcon tray{trayBackend};
-  ExitAfterConnection exit;
+  ExitKeepingState exit{[this] { return CurrentState(); }};
   // Time enough for the requests queued ahead of the log-off on a loaded machine.
   CQuitSequence quit{exit, hotKeys, tray, std::chrono::seconds(20)};
   QString temp;
@@ -119,12 +159,10 @@
 
 TEST_F(QuitAgainstService, OnlineTheServiceHearsTheLogOffBeforeTheProcessEnds) {
   FileIdCounter::Set(8589934593ULL);
-  // Requests still on their way: the log-off leaves after them, each one acknowledged first.
-  constexpr int kAhead = 30;
-  for (int i = 0; i < kAhead; ++i)
-    SendU32(static_cast<std::uint32_t>(i), CMDG_GROUP_ADMINS_REQUEST);
+  // Requests still on their way: the log-off leaves after them.
+  SendRequestsAhead();
   quit.Run(2, setup);
-  EXPECT_TRUE(exit.connectionEnded);
+  EXPECT_TRUE(exit.state.connectionEnded);
   // The log-off has left before the end was asked for: the service ends the session on it.
   EXPECT_TRUE(WaitUntil(
       [&] { return Hook(std::string("session ") + kDemoAccount) == "error not signed in"; },
@@ -144,4 +182,13 @@
   EXPECT_EQ(Hook(std::string("session ") + kDemoAccount).rfind("ok", 0), 0u);
 }
 
+TEST_F(QuitAgainstService, WithoutTimeForTheLogOffTheRestIsStillDoneBeforeTheEnd) {
+  FileIdCounter::Set(8589934593ULL);
+  SendRequestsAhead();
+  // Whether the log-off still gets out depends on the machine, so nothing is expected of it.
+  CQuitSequence hurried{exit, hotKeys, tray, std::chrono::milliseconds(0)};
+  hurried.Run(2, setup);
+  ExpectCleanedUpAndEnded();
+}
+
 }  // namespace
